getUserStatus and getPrivacySettings put the whole list of users into one request, however long it is. A very long list makes one very large request and one very large reply, and if either is refused the caller gets nothing for any user. Please make both methods usable with long lists, so that no request carries more than a moderate number of names and the caller still receives one combined answer. If any part of the lookup fails, the result should be empty, as for a failed request today. Short lists must be sent as they are now.

Both methods that take a list of users treat it as one unit. getUserStatus passes its users text straight to ask, and getPrivacySettings encodes the complete QStringList with ServerProtocol::encodeStrings and stores it under "users". Neither looks at how many names there are, so the size of the request and the size of the reply are set by the caller's list.

That matters because the record format and the list format both have ceilings. MtkConfig declares MaxKeys as 65536 for parsing bytes from outside, and a status reply needs one "user::" key per name. ServerProtocol declares MaxListEntries as 100000 for its encoded lists. A list beyond those figures probably cannot be answered in one exchange at all, because one side has to refuse what the other sends.

The practical limit may be lower. MondrelConnection says that larger records are taken from a peer once it has proved who it is, and read-only requests may travel over a short-lived link without a login. I would still have to check the exact size accepted there. In any case, a privacy reply carries a serialized tree per user, so it grows much faster than the list of names.

I therefore want to cut a long list into parts, send one request per part and merge the replies. The alternative is to make every caller do the cutting, but a caller does not know the wire format or its limits. This file already owns the request keys and the unpacking, so the split belongs here, and the signatures in the header can stay as they are.

The split needs two bounds. A bound on the count alone lets a few hundred very long names make a large request, and a bound on characters alone lets thousands of short names produce a huge reply. I choose 500 names and 16384 characters, where each name costs its length plus one for a separator. The character bound exceeds ServerProtocol::MaxNameChars, which is 4096, so any name within that limit fits comfortably.

One helper, splitForRequests, can serve both methods, since it only needs a QStringList and returns the parts in order. It closes the current part when the next name would break either bound. It does this only if the part already holds something, so a single name longer than 16384 characters gets a part of its own and no empty part is ever produced. Such a name is still sent, as it is today, and the server decides what to do with it.

getUserStatus receives text, not a list, so it has to be separated first. ServerProtocol::splitNames already reads "a,b," and a bare "a" and skips empties, so I use it rather than write a second parser. When there is more than one part, I join each part with commas and add a trailing comma, which is the "alice,bob," form that the header documents for this argument.

When the names fit one part, I send the caller's text untouched instead of the rebuilt one. For "alice,bob," the present lines send exactly that text in one request, and the new lines do the same. A text such as "," yields no names and therefore no parts, and it also goes out as it stands. The callers I know of, such as the add-user window and the contacts pane, ask about a single user, so they should see no difference.

For a long list the difference is clear. With 1200 short names the present lines make one request holding all 1200. The new lines make three requests, holding 500, 500 and 200 names, and return one record with the "user::" keys from all three replies. With 300 names of 99 characters each, every name costs 100, so 163 names fill the first part at 16300 and the remaining 137 go into the second.

The main decision is what to do when a later part fails. Returning what has arrived so far is tempting, but the caller could not tell a user who is missing from a reply from a user who was never asked about. The present contract is that a failed request gives an empty value. I keep that contract for the whole lookup: the first reply that does not count ends the loop, and the method returns an empty record or map.

Stopping at the first failure also limits the waiting. If the server is unreachable, the caller waits for one failed request and not for one per part. A successful long lookup can take longer than a single exchange, because the parts go out one after another. I accept that and do not send them in parallel, which would need threads in code that is plainly sequential.

In getPrivacySettings a reply can also fail because decodeNamedBlobs rejects the "settings" value. The present condition treats that like a bad result, and I keep both tests together for each part. A tree that does not deserialize is a different case: that user is left out of the map and the others are kept, exactly as now. The return inside the loop must be a fresh empty map, because settings may already hold entries from earlier parts.

Merging needs no extra work. SetValue and QMap::insert both take a key and a value, so a name that is repeated in two parts ends with the later answer. MtkConfig keeps keys in the order in which they were first set, so the statuses follow the order of the parts. The opening comment says that each operation becomes one request record, which stops being true for these two methods, so it has to be corrected and should state the rule about failure.

A test should pin down that a short text arrives at the server unchanged and in one request. It should also check 500 and 501 names, which give one and two requests, and that the merged answer holds every user the server knows. A further case should let the second request fail and expect an empty result with no third request. The same cases apply to getPrivacySettings, together with one undecodable tree in a later part, which should cost only that user.

@@ -1,9 +1,14 @@
 /*
- * Turns each main-server operation into one request record, sends it through ServerLink and
+ * Turns each main-server operation into a request record, sends it through ServerLink and
  * unpacks the reply. The request comes from ServerProtocol::request with the operation name, and
  * its arguments are set as keys. A reply counts only when checkResult() holds; otherwise each
  * method returns its empty value (an empty record, a null pointer, an empty array, list, map or
  * string, or false). Some methods refuse empty arguments before anything is sent.
+ *
+ * The operations that take a list of users, getUserStatus and getPrivacySettings, spread a long
+ * list over several requests, sent one after another, and merge the replies. If one of these
+ * requests fails, the rest are not sent and the method returns its empty value, so that the
+ * replies already received are not mistaken for the full answer.
  */
 #include "mainservercommands.h"
 
@@ -19,6 +24,12 @@
 // Only reply keys with this prefix are copied into the status answer, so the result flag and any
 // other fields are left out.
 const QString StatusPrefix = QStringLiteral("user::");
+// Stands between the names in the text of a status request.
+const QChar NameSeparator = QLatin1Char(',');
+// Bounds for the names in one request; a longer list is spread over several. The count keeps the
+// reply small, the characters (one more per name for its separator) keep the request small.
+constexpr int MaxNamesPerRequest = 500;
+constexpr int MaxNameCharsPerRequest = 16384;
 
 MtkConfig request(const char* operation)
 {
@@ -33,6 +44,30 @@
     return ServerLink::askService(r);
 }
 
+// Cuts the names, in their order, into the parts that single requests carry. Names within both
+// bounds come back as one part; no names give no part.
+QList<QStringList> splitForRequests(const QStringList& names)
+{
+    QList<QStringList> parts;
+    QStringList part;
+    int chars = 0;
+    for (const QString& name : names) {
+        const int cost = int(name.size()) + 1;
+        const bool full = part.size() >= MaxNamesPerRequest || chars + cost > MaxNameCharsPerRequest;
+        // A name that exceeds the bound by itself still gets a part of its own.
+        if (full && !part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+            chars = 0;
+        }
+        part.append(name);
+        chars += cost;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
 } // namespace
 
 MtkConfig MainServerCommands::getUserStatus(const QString& users)
@@ -40,16 +75,29 @@
     // An empty list is answered here, without a request.
     if (users.isEmpty())
         return MtkConfig();
-    const MtkConfig reply = ask("getUserStatus", QStringLiteral("users"), users);
+    // Names that fit one request go out in the text the caller wrote; only a longer list is
+    // rebuilt, with the separator after every name.
+    const QList<QStringList> parts = splitForRequests(ServerProtocol::splitNames(users));
+    QStringList texts;
+    if (parts.size() > 1) {
+        for (const QStringList& part : parts)
+            texts.append(part.join(NameSeparator) + NameSeparator);
+    } else {
+        texts.append(users);
+    }
     MtkConfig statuses;
-    if (!reply.checkResult())
-        return statuses;
-    // Walks the reply by position so every key can be tested for the prefix; keys "user::alice"
-    // and "mondrel::result" yield a record holding only the first.
-    for (int i = 0; i < reply.size(); ++i) {
-        const QString key = reply.GetKey(i);
-        if (key.startsWith(StatusPrefix))
-            statuses.SetValue(key, reply.GetValue(i));
+    for (const QString& text : texts) {
+        const MtkConfig reply = ask("getUserStatus", QStringLiteral("users"), text);
+        // Drops the statuses of earlier parts as well.
+        if (!reply.checkResult())
+            return MtkConfig();
+        // Walks the reply by position so every key can be tested for the prefix; keys
+        // "user::alice" and "mondrel::result" yield a record holding only the first.
+        for (int i = 0; i < reply.size(); ++i) {
+            const QString key = reply.GetKey(i);
+            if (key.startsWith(StatusPrefix))
+                statuses.SetValue(key, reply.GetValue(i));
+        }
     }
     return statuses;
 }
@@ -98,19 +146,23 @@
     QMap<QString, VDataStructurePtr> settings;
     if (users.isEmpty())
         return settings;
-    MtkConfig r = request("getPrivacySettings");
-    // The name list travels as one encoded value rather than as a joined string.
-    r.SetValue(QStringLiteral("users"), ServerProtocol::encodeStrings(users));
-    const MtkConfig reply = ServerLink::askService(r);
-    QList<QPair<QString, QByteArray>> entries;
-    if (!reply.checkResult() || !ServerProtocol::decodeNamedBlobs(reply.GetValue(QStringLiteral("settings")), &entries))
-        return settings;
-    for (const auto& entry : entries) {
-        const VDataStructurePtr tree = VDataStructure::DeserializeStructureBinary(entry.second);
-        // Users whose settings do not deserialize are left out of the map, so callers must expect
-        // names to be missing.
-        if (tree)
-            settings.insert(entry.first, tree);
+    const QList<QStringList> parts = splitForRequests(users);
+    for (const QStringList& part : parts) {
+        MtkConfig r = request("getPrivacySettings");
+        // The names travel as one encoded value rather than as a joined string.
+        r.SetValue(QStringLiteral("users"), ServerProtocol::encodeStrings(part));
+        const MtkConfig reply = ServerLink::askService(r);
+        QList<QPair<QString, QByteArray>> entries;
+        // Drops the settings of earlier parts as well.
+        if (!reply.checkResult() || !ServerProtocol::decodeNamedBlobs(reply.GetValue(QStringLiteral("settings")), &entries))
+            return QMap<QString, VDataStructurePtr>();
+        for (const auto& entry : entries) {
+            const VDataStructurePtr tree = VDataStructure::DeserializeStructureBinary(entry.second);
+            // Users whose settings do not deserialize are left out of the map, so callers must
+            // expect names to be missing.
+            if (tree)
+                settings.insert(entry.first, tree);
+        }
     }
     return settings;
 }
